`quillon doctor` leaves out causes that its health facts already hold. If Time Machine's tool fails in two different ways, for the status and for the destinations, only the status failure and its advice are shown. If the store has several problems, only the first is shown. A last backup that is missing or too old gets general advice, even when scheduled backups are paused or the agent's latest starts failed. The doctor should name these causes, so that one run tells a person everything to mend. Outcomes, and texts with no further cause to tell, must stay as they are.

Three of the doctor's checks say less than `HealthFacts` gives them. `toolCheck` returns at the first error it meets, `storeCheck` reads only `storeProblems.front()`, and the last return of `ageCheck` gives the same advice whatever stopped the backups. A person who follows the advice can mend one thing, run the doctor again and meet the next one, although the first run already had both in hand.

In `toolCheck`, the loop visits the status error and then the destinations error, and returns inside the loop. The advice comes from `toolAdvice(error->kind)`, so it fits only the error that was told. Suppose the status times out and the destinations fail with `Error::Kind::other`. The text then says that Time Machine may be busy, and nothing mentions Full Disk Access, which is the advice for the second failure.

I don't want to print both errors every time. When both calls fail with the same kind, the advice is the same, and the two descriptions probably differ in little more than the name of the request. A second copy would make the line longer without giving the person anything more to do. So the condition for telling the destinations error as well is that both calls failed and their kinds differ. In every other case, the text is the one produced today.

The second failure goes after the first failure's advice, not between the description and the advice. That way each description stands next to the advice that belongs to it, and the text begins exactly as it does now. For the example above, the new text opens with the status description and the advice about a busy Time Machine. It goes on with "It also fails when asked for the backup disks: ", the destinations description and the Full Disk Access advice.

The store check has a simpler gap. Take two problems, "Couldn't read state.json: Permission denied" and "Couldn't write to the folder: No space left on device". Today the text is the first description followed by the advice, which offers three remedies: make room, give the files back, or remove what is in the way. The person reads about a permission and never learns that the disk is full.

With the change, the same two problems give "The store's folder has 2 problems: Couldn't read state.json: Permission denied; Couldn't write to the folder: No space left on device", followed by the same advice. The three remedies make more sense once all the problems are in view. With a single problem, I keep the bare description in front of the advice, because a count of one adds nothing and the present wording is already right.

The counted, semicolon-separated list already exists in `managedProblemsText`, which builds "have a problem: x" or "have 2 problems: x; y" by hand. Writing the same loop again for the store would leave two places that must agree on the form. I therefore move the counting and joining into a small helper, `problemsText`, and let both callers supply the opening words. The organization's text comes out character for character as before: the opening "Your organization's settings have " is followed by "a problem" or by the count, then ": " before the first item and "; " before the others.

The last backup check is where the missing causes matter most. When its final return is reached, the text is the age, perhaps the limit, and then "Check that the backup disk is connected, and see quillon history for failed starts". The facts already carry `pause`, which is either absent or a pause that holds at `now`, and `failedStarts`, with a count, the date of the first failure and the latest reason. The check sends the person to the history for something it could say itself, and it doesn't mention a pause at all.

I add `overdueCauses`, which returns an empty string when neither cause is there, and otherwise one sentence per cause, each opened by a full stop and a space. It fits between the age and the advice without any special case for the separators. The pause comes first, because it alone is enough to keep the agent from starting anything. The failed starts follow, since they can explain why the backup was already old before the pause.

For failed starts, one and several need different words. With a count of 1, the `since` date is the date of that very start, so the sentence reads "The agent's latest start failed on" and the date, then the reason after a colon. With a count of 3, it reads "The agent's latest 3 starts failed, the first on" and the date, then ", the latest with: " and the reason. `since` is optional and the reason is a plain string that may be empty, so each part is left out when there is nothing to put in it.

I considered dropping the advice about the disk when a pause is the only known cause. But a pause may have begun an hour ago while the backup has been old for a week, and then the disk is still worth checking. Keeping the advice in every case also means that nothing the doctor tells today disappears. The causes are additions to the text, not a verdict that excludes other explanations.

None of the outcomes move. A paused schedule with an old backup still fails, because the data is just as old whatever the reason. Turning it into a pass or a skip would also change what programs that read the outcome conclude. A running backup still returns `passed` before the causes are looked at, so a backup in progress is not accompanied by old failures.

Some comments have to follow the code. The one in `storeCheck` saying that only the first problem is told becomes false, as does the one in `toolCheck` saying that only the status error is told when both fail. The comment before the age text says that it goes straight to the advice when there is no last backup, and now the causes may stand in between. The file's opening comment also gains a sentence on the further causes, so that a later reader doesn't cut them as repetition.

Tests should pin the boundaries more than the wording. Two tool failures of the same kind give the present text, and two of different kinds give both descriptions with both pieces of advice. One store problem gives its bare description, and two give the count and both descriptions in order. An overdue backup with no pause and a `failedStarts.count` of 0 keeps today's text exactly, while a pause, a single failed start and several failed starts each add their sentence before the advice. A case with both a pause and failed starts should fix their order.

@@ -3,6 +3,8 @@
  * outcome and advice. Each function tests its cases in order and returns at the first that fits,
  * so moving a test changes the verdict. The checks don't stop one another: a failing tool makes
  * the destination check skipped, and the rest are still judged.
+ * The first case that fits decides the outcome, not all of the text: a failed tool, store or
+ * lastBackup check also names the further causes that the facts hold, so that one run tells them.
  */
 #include "agent/doctor.h"
 
@@ -16,6 +18,16 @@
 constexpr auto passed = DoctorCheck::Outcome::passed;
 constexpr auto failed = DoctorCheck::Outcome::failed;
 constexpr auto skipped = DoctorCheck::Outcome::skipped;
+
+// Every problem after their number, to follow "has" or "have": "a problem: x" for one,
+// "2 problems: x; y" for more. Expects at least one.
+std::string problemsText(const std::vector<std::string>& problems) {
+  std::string text = problems.size() == 1 ? "a problem" : std::to_string(problems.size()) + " problems";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    text += (i == 0 ? ": " : "; ") + problems[i];
+  }
+  return text;
+}
 
 // What to do about a failure of the tool, by what ended it: a tool that
 // hangs or crashes is not short of a permission.
@@ -34,16 +46,22 @@
   return "Give the terminal (or Quillon) Full Disk Access in System Settings > Privacy & Security";
 }
 
+// One failure of the tool, followed by the advice that belongs to it.
+std::string toolFailureText(const Error& error) { return error.description + ". " + toolAdvice(error.kind); }
+
 DoctorCheck toolCheck(const HealthFacts& facts) {
   // A null pointer stands for an answer that came, and error() is asked only of one that failed.
-  // The status is looked at first, so when both fail only its error is told.
-  for (const Error* error :
-       {facts.status ? nullptr : &facts.status.error(), facts.destinations ? nullptr : &facts.destinations.error()}) {
-    if (error != nullptr) {
-      return {"tool", failed, "Time Machine's tool fails: " + error->description + ". " + toolAdvice(error->kind)};
-    }
-  }
-  return {"tool", passed, "Time Machine's tool answers"};
+  const Error* status = facts.status ? nullptr : &facts.status.error();
+  const Error* destinations = facts.destinations ? nullptr : &facts.destinations.error();
+  if (status == nullptr && destinations == nullptr) return {"tool", passed, "Time Machine's tool answers"};
+  // The status is told first when both fail.
+  std::string text = "Time Machine's tool fails: " + toolFailureText(status != nullptr ? *status : *destinations);
+  // Two failures of one kind share their advice, so the status's stands for both. Those of different
+  // kinds need different things done, and both are told.
+  if (status != nullptr && destinations != nullptr && status->kind != destinations->kind) {
+    text += ". It also fails when asked for the backup disks: " + toolFailureText(*destinations);
+  }
+  return {"tool", failed, text};
 }
 
 DoctorCheck destinationCheck(const HealthFacts& facts) {
@@ -67,13 +85,11 @@
 std::string managedProblemsText(const ManagedReading& managed) {
   // Expects at least one problem, which settingsCheck makes sure of. Two problems x and y read
   // "have 2 problems: x; y. Tell whoever manages this Mac".
-  std::string text = managed.problems.size() == 1
-                         ? "Your organization's settings have a problem"
-                         : "Your organization's settings have " + std::to_string(managed.problems.size()) + " problems";
-  for (std::size_t i = 0; i < managed.problems.size(); ++i) {
-    text += (i == 0 ? ": " : "; ") + managedProblemText(managed, managed.problems[i]);
-  }
-  return text + ". Tell whoever manages this Mac";
+  std::vector<std::string> problems;
+  for (const SettingsProblem& problem : managed.problems) {
+    problems.push_back(managedProblemText(managed, problem));
+  }
+  return "Your organization's settings have " + problemsText(problems) + ". Tell whoever manages this Mac";
 }
 
 // Judges the user's own file alone; settingsCheck adds the organization's part. An absent reading
@@ -114,10 +130,14 @@
                 " doesn't exist yet; the agent makes it when it first saves"};
   }
   if (facts.storeProblems.empty()) return {"store", passed, "The store's folder can be written"};
-  // Only the first problem is told, whereas attention() lists them all.
+  // One problem is told as it stands. Several are counted and listed, since each may need another of
+  // the remedies that follow.
+  std::vector<std::string> problems;
+  for (const Error& problem : facts.storeProblems) problems.push_back(problem.description);
+  const std::string found =
+      problems.size() == 1 ? problems.front() : "The store's folder has " + problemsText(problems);
   return {"store", failed,
-          facts.storeProblems.front().description +
-              ". Make room on its disk, give the files back to your user, or remove what is in the way"};
+          found + ". Make room on its disk, give the files back to your user, or remove what is in the way"};
 }
 
 DoctorCheck agentCheck(const HealthFacts& facts) {
@@ -133,6 +153,28 @@
   // Every remaining status ends here with one advice, including those that attention() words
   // separately.
   return {"agent", failed, "The agent is not registered. Run quillon register"};
+}
+
+// The row of failed starts in one sentence: how many, since when, and the reason of the latest.
+// Expects at least one; a date or a reason that is not known is left out.
+std::string failedStartsText(const FailedStarts& starts, const Renderings& renderings) {
+  const bool single = starts.count == 1;
+  std::string text = single ? "The agent's latest start failed"
+                            : "The agent's latest " + std::to_string(starts.count) + " starts failed";
+  // The first of a single failure is that failure itself.
+  if (starts.since) text += (single ? " on " : ", the first on ") + renderings.shortDateTime(*starts.since);
+  if (!starts.latestReason.empty()) text += (single ? ": " : ", the latest with: ") + starts.latestReason;
+  return text;
+}
+
+// What the facts know of why there is no newer backup, to follow the age: each cause is a sentence
+// opened by ". ", and the text is empty when no cause is known. The pause comes first, since it
+// alone keeps the agent from starting a backup.
+std::string overdueCauses(const HealthFacts& facts, const Renderings& renderings) {
+  std::string text;
+  if (facts.pause) text += ". Scheduled backups are paused, so the agent starts none until the pause ends";
+  if (facts.failedStarts.count > 0) text += ". " + failedStartsText(facts.failedStarts, renderings);
+  return text;
 }
 
 DoctorCheck ageCheck(const HealthFacts& facts, const Renderings& renderings) {
@@ -158,10 +200,12 @@
   // A running backup excuses both an old last backup and none at all.
   if (backupRunning(facts)) return {"lastBackup", passed, age + "; a backup is running now"};
   // Without a last backup there is no age to compare, so the text goes straight from "no backup on
-  // record" to the advice.
+  // record" to the causes. The advice stays whatever the causes are: the backup may have been old
+  // before a pause began.
   const std::string tooOld = last ? ", more than " + renderings.duration(*limit) : std::string();
   return {"lastBackup", failed,
-          age + tooOld + ". Check that the backup disk is connected, and see quillon history for failed starts"};
+          age + tooOld + overdueCauses(facts, renderings) +
+              ". Check that the backup disk is connected, and see quillon history for failed starts"};
 }
 
 }  // namespace
